The world-map sell list keeps quiet about sales the player may regret. The quantity window puts a price of 0 on some goods without saying in words that the shop pays nothing. It also lets the player sell every piece of the item that gets a party out of a quest, with no caution. After a sale that empties a holding, the row looks just like one with goods left. The window should carry a short warning in both cases, the quest item's taking precedence, and a row emptied by a sale should be dimmed while still answering a click.

The path of a sale is short. confirmSell reads the current holding, opens the message when it is 0 or less, and otherwise opens ConfirmBuySell with the good, its price and the holding as the spinner's maximum. The window's callback ends in doSell, which takes the pieces away, adds the gold and calls showTrade. At no point on this path does the code say anything about what the sale means for the player.

The first silence concerns the price. sellPrice halves the catalogue cost and drops the remainder, so an item costing 25 pays 12 and an item costing 1 pays 0. The comment in addItem accepts that an item of cost 1 can still be sold. The player therefore gets an ordinary quantity window whose total stays at 0 for any amount, and has to notice that figure to understand that the pieces are being given away.

The second silence concerns one particular item. Main::ROPE_ITEM is 6, and Main describes it as the item a party climbs out of a quest with. Because the spinner's maximum is the whole holding, any quantity window for that item lets the player part with the last one. With 2 held, choosing 2 leaves none, and today nothing in the window suggests keeping one back.

The third silence comes after the sale. doSell finishes with showTrade, which rewrites the count and the gold line, but the row keeps its full colours when the count reaches 0. The list already has a way to show that a row offers nothing, since items of cost 0 are darkened by UNSELLABLE_SHADE. A row that has sold out should give the same signal, instead of leaving the player to click it and read the message.

For the warnings I use the place the quantity window already provides. ConfirmBuySell takes a QuantityOptions argument whose note is a warning under the total, and an empty note means none. confirmSell simply does not pass that argument today. A separate DialogBox before the quantity window would also work, but it would add a click to the sale and change the order in which windows open. The note informs the player and leaves the flow as it is.

The choice of text goes into a small file-local function, saleWarning, which takes the kind, the good and the price. It has to test the kind as well as the number, because ids are counted separately for each kind: weapon 6 and book 6 have nothing to do with item 6. The price test applies to all three kinds, since confirmSell serves them all and a weapon or book whose halved cost is 0 deserves the same words.

I return at most one warning. If the quest item were also priced at 0, two texts would mean three lines under the total, and I would have to check that the window has room for them. The advice to keep one is the more useful of the two, so it is tested first. I also keep each line under 30 characters, because the window is 280 wide and the note is split only where the text contains a line break.

For the dimming I considered making the row inert or removing it. Both contradict what the list promises: rows stay in place, and a sold-out row answers "None left to sell!". So the row keeps its listener and only its colours change. I apply the shade to the whole row returned by row(good), so the count is dimmed with the icon. row can return null for a good that is not listed, hence the check before the shade is applied.

shadeForHolding sets the factor from the count in both directions: 1 while something is left, and UNSELLABLE_SHADE, which is 0.75, when nothing is. Shade::darken assigns the multipliers instead of multiplying them, so calling it again does not darken a row further. The call must follow Stock::add, because it reads the new count. I place it after showTrade, so that the figures and the colours are brought up to date together at the end of doSell.

Two examples show the difference. Take 3 pieces of an item costing 25. Selling all 3 adds 36 gold and leaves a count of 0 under the present code, with the row at full colours; under the new code the gold and count are the same and the row's multipliers become 0.75. Selling 2 adds 24, leaves 1, and the factor is 1, so the row looks as before. For an item costing 1, the price is 0 either way, but the window now says "This brings you no gold."

Closing the quantity window without confirming still reaches doSell with an amount of 0, and the early return there comes before any shading, so a cancelled sale leaves the row alone. The signatures of confirmSell and doSell do not change, so code that calls confirmSell directly with an item still works, and at most it meets a window with a note in it. The comments that describe the sold-out row and the final step of doSell need to mention the new behaviour.

A test should pin down that the window for ROPE_ITEM has a note, that a good with a price of 0 has one, and that an ordinary good with a positive price has none. It should also check that a weapon with id 6 does not get the quest item's warning. For the row, it should sell part of a holding and find the multipliers at 1, then sell the rest and find them at UNSELLABLE_SHADE, and finally confirm that the emptied row still leads to the message.

@@ -2,9 +2,13 @@
  * Lists what the player holds of one kind and carries a sale from a click to the reduced count and
  * the added gold. The rows are drawn by a painter that the quantity window uses again with clicks
  * disabled. A released row goes through rowReleased to confirmSell, and the window's callback ends
- * in doSell. Rows stay in place after a sale, so the holding is read afresh at each click.
+ * in doSell. The quantity window warns of a sale that pays nothing and of parting with the item a
+ * party leaves a quest with. Rows stay in place after a sale, so the holding is read afresh at
+ * each click, and a row that a sale has emptied is dimmed.
  */
 #include "ui/shop/SellMenu.h"
+
+#include <string>
 
 #include "draw/Shade.h"
 #include "kit/MouseEvent.h"
@@ -18,6 +22,34 @@
 #include "ui/items/ItemList.h"
 
 namespace ui {
+
+namespace {
+
+// The warnings shown under the total of the quantity window. The window breaks them only at '\n',
+// so each line is kept under 30 characters.
+constexpr const char* NO_GOLD_WARNING = "This brings you no gold.";
+constexpr const char* KEEP_ONE_WARNING = "Keep one: it gets your party\nout of a quest.";
+
+// The share of its colours a row shows while some of its good is left.
+constexpr double FULL_COLOURS = 1;
+
+// What the player should know before selling the good at that price; empty when there is nothing to
+// say. One warning at most is given, so the note stays within two lines, and the advice to keep
+// one goes before the remark on the price. The kind is tested too, as each kind counts its ids
+// from 0.
+std::string saleWarning(Goods kind, int good, int price) {
+    if (kind == Goods::Items && good == Main::ROPE_ITEM) return KEEP_ONE_WARNING;
+    if (price == 0) return NO_GOLD_WARNING;
+    return {};
+}
+
+// Dims a row with nothing left as an item that cannot be sold is dimmed. The factor is set, not
+// multiplied, so a second call does not darken the row further.
+void shadeForHolding(kit::Sprite& row, int have) {
+    Shade::darken(row, have > 0 ? FULL_COLOURS : SellMenu::UNSELLABLE_SHADE);
+}
+
+}  // namespace
 
 // Only ids with a positive count get a row, and ids beyond the catalogue are left out. They are
 // gathered in rising order, so goods of equal cost stay in id order after sorting.
@@ -54,8 +86,8 @@
     const Item& item = Item::list.at(good);
     auto icon = ItemList::addItem(item, c, x, y, Stock::at(Main::item_list, good), enabled, true);
     // The test is on the catalogue cost, not on the halved price: an item costing 25 pays 12, and
-    // one costing 1 can still be sold but pays 0. An item of cost 0 gets neither a price nor a
-    // listener.
+    // one costing 1 can still be sold but pays 0, of which the quantity window warns. An item of
+    // cost 0 gets neither a price nor a listener.
     const bool sellable = item.cost > 0;
     if (sellable)
         addCost(*icon, sellPrice(Goods::Items, good));
@@ -81,9 +113,10 @@
     return icon;
 }
 
-// The current holding becomes the spinner's maximum, so a sale cannot exceed it. A row whose count
-// has dropped to 0 is still clickable and ends in the message, which also keeps the spinner's
-// range from 1 upwards valid.
+// The current holding becomes the spinner's maximum, so a sale cannot exceed it but can take the
+// last piece; the note under the total says when that or the price deserves a second thought. A
+// row that a sale has emptied is dimmed but still clickable and ends in the message, which also
+// keeps the spinner's range from 1 upwards valid.
 void SellMenu::confirmSell(int good) {
     const int have = Stock::at(Stock::counts(id), good);
     if (have <= 0) {
@@ -91,21 +124,25 @@
             NONE_LEFT, nullptr, DialogBoxOptions{.columns = 30, .lines = 1, .alignh = TextAlign::Centre}));
         return;
     }
+    const int price = sellPrice(id, good);
     Main::openMenuLater(std::make_shared<ConfirmBuySell>(
-        "How many are you selling?", "Sell", good, sellPrice(id, good), have, painter(),
+        "How many are you selling?", "Sell", good, price, have, painter(),
         [self = weakSelf()](int g, int amount, int money) {
             if (auto list = self.lock()) list->doSell(g, amount, money);
-        }));
+        },
+        QuantityOptions{.note = saleWarning(id, good, price)}));
 }
 
 // The money is the total the window worked out: three pieces at 12 add 36. An amount of 0 means
-// the window was closed without confirming. showTrade comes last because it reads the new count
-// and gold.
+// the window was closed without confirming. showTrade and the row's shade come last because they
+// read the new count and gold.
 void SellMenu::doSell(int good, int amount, int money) {
     if (amount == 0) return;
-    Stock::add(Stock::counts(id), good, -amount);
+    std::vector<int>& counts = Stock::counts(id);
+    Stock::add(counts, good, -amount);
     Main::gold += money;
     showTrade(good);
+    if (kit::Sprite* traded = row(good)) shadeForHolding(*traded, Stock::at(counts, good));
 }
 
 }  // namespace ui
